When a TIFF read or write fails because of the system, the message that reaches the user is libtiff's alone, for example "Write error at scanline 40". It does not say whether the disk is full, the device is failing or memory has run out. The first error kept for a handle should also carry the system's own reason when one is known. Messages about files that are merely damaged or cut short should read as they do today. Closing a written TIFF should also report failure, with that reason, when libtiff itself ignored the failed operation.

The callbacks are the only place where the operating system's answer is known. streamRead and streamWrite hand back just the count from fread or fwrite, streamSeek turns any failure into kFailedSeek, and sinkWrite turns a std::bad_alloc into -1. In each case errno, or the meaning of the exception, is dropped at that point. libtiff learns that something went wrong but not why, so the text it passes to keepFirstError cannot say.

That matters because the first error of a handle becomes the reason of the CodecError that follows. A user whose disk is full and a user whose drive is failing need to do different things, yet both may get the same sentence about a scanline.

The natural place to hold the reason is Source. Every callback already receives it as its handle argument, and it lives on the heap for as long as the handle does. I give it a description of the failed action and an errno value. A null action means that nothing has failed, so no separate flag is needed.

keepFirstError currently gets the TiffMessages as its user pointer and has no way to reach the source. I could bundle both pointers in a third object, but that object would need its own stable address and owner. It is simpler to let the source point to the messages and to register the source as the user pointer. openClient already receives both, so it can connect them just before it registers the handler, which is before libtiff makes its first callback. The comment about heap addresses has to follow, because libtiff then reaches the messages through the source.

I considered building the message inside the callbacks and rejected it. A callback runs underneath libtiff's C code, and sinkWrite already takes care that no exception passes through there. Composing a string may allocate, and it would do so at the worst moment, right after memory has run out. So noteFailure stores a pointer to a string literal and an int, and the text is composed when a message is kept or when close() needs one.

Only the first failure is kept, for the same reason that only the first message is: later failures tend to follow from it. A message may therefore carry the reason of a failure that happened some calls earlier. The wording allows for that, since "(writing failed: No space left on device)" states a fact about the handle whichever complaint it is attached to.

Take a write of 8192 bytes on a disk that has room for 4096 of them, with libtiff then reporting module "TIFFAppendToStrip" and text "Write error at scanline 40". Today firstError becomes "TIFFAppendToStrip: Write error at scanline 40". With the change, streamWrite still returns 4096, but it first notes ENOSPC, and firstError on a typical Linux system becomes "TIFFAppendToStrip: Write error at scanline 40 (writing failed: No space left on device)". libtiff's part stays at the front, unchanged.

Reading needs more care, because a short read is usually no system failure at all. If libtiff asks for 1000 bytes and the file has 600 left, fread returns 600 with the error indicator clear, so nothing is noted and the message stays as it is today. The indicator alone is not proof either, since it stays set after an earlier error. I set errno to 0 before the call and note a failure only when the count is short, the indicator is set and errno is no longer 0. A failing device that yields EIO meets all three conditions.

Seeking is easy to overlook, yet it is where a full disk may well show. fwrite can succeed by filling stdio's buffer, and the next fseeko has to write that buffer out before it moves. So fseeko can fail with ENOSPC although every fwrite returned its full count, and noting only write failures would miss this case.

Not every failed seek should be blamed on the stream, however. A damaged TIFF can hold an offset that no file can have, and fseeko answers with EINVAL or EOVERFLOW. Adding "Invalid argument" to such a message would point the user at the system when the file is at fault. I leave those two codes out, and the check that refuses offsets too large for off_t likewise notes nothing. A failing ftello is noted, because it has no requested position to blame.

close() needs its own step. It returns true when the flush succeeded and firstError is empty, which relies on libtiff reporting every failure. libtiff probably ignores the result of some seeks, and if such a seek fails while writing out the buffer, data may be lost without any message. After TIFFClose I therefore check the source: if a failure was noted and firstError is still empty, the reason alone becomes firstError, for example "seeking failed: No space left on device". The existing return expression then yields false, where today it would yield true in that situation.

For the text itself I use std::generic_category().message() and not std::strerror. Files may be read on several threads at once, and strerror is allowed to return a buffer that those threads share. The reason is also appended after the cut to 511 characters, so a long libtiff message cannot push it out. For the memory sink I note ENOMEM explicitly, since the caught exception is std::bad_alloc and errno need not be set.

Some things stay outside this work. Data still in stdio's buffer once close() returns belongs to the stream's owner, who has to flush it and check the result. The values that the callbacks return to libtiff are the same as before in every case, so libtiff's own decisions do not change.

A test should write through a stream that fails with ENOSPC and check that close() returns false and that firstError contains the system's text for that code. A second should open a truncated file and check that firstError has no "reading failed" in it. A third should use a file with an impossible directory offset and check the same for "seeking failed". The ignored failure is harder to provoke through libtiff, but a stream that fails only while its buffer is written out would probably reach it.

@@ -2,17 +2,21 @@
  * Lets libtiff read and write through callbacks on a stdio stream or a memory sink instead of
  * opening files itself. A handle is filled with its source first and then opened, and from then on
  * each callback gets that source back as its handle argument. Errors that libtiff reports go to
- * the handle's messages, where close() looks to decide whether the whole write succeeded. Neither
- * the stream nor the sink is owned here, so both must outlive the handle.
+ * the handle's messages, where close() looks to decide whether the whole write succeeded. libtiff
+ * learns only that a callback failed and not why, so the callbacks keep the system's reason in the
+ * source, and it is added to the message that is kept. Neither the stream nor the sink is owned
+ * here, so both must outlive the handle.
  */
 #include "codec/tiff_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "codec/memory_bound.h"
@@ -25,21 +29,51 @@
     // Set only for reading; a stream being written leaves it 0.
     std::uint64_t size = 0;
     TiffMemorySink* sink = nullptr;
+
+    // Where keepFirstError puts what libtiff reports; the handle owns them, as it does this source.
+    TiffMessages* messages = nullptr;
+    // The first failure that the system caused in a callback: what the callback was doing, null
+    // while none has failed, and the errno value that says why.
+    const char* failedAction = nullptr;
+    int failedErrno = 0;
 };
 
 namespace {
 
 constexpr toff_t kFailedSeek = static_cast<toff_t>(-1);
 
+// Keeps why a callback failed. Only the first failure is kept, as later ones tend to follow from
+// it. `action` must be a literal: nothing is copied or allocated here, so that nothing can throw
+// into libtiff's C code.
+void noteFailure(TiffHandle::Source& source, const char* action, int error) {
+    if (source.failedAction == nullptr) {
+        source.failedAction = action;
+        source.failedErrno = error;
+    }
+}
+
+// The kept failure in words, such as "writing failed: No space left on device". Call it only when
+// there is one.
+std::string failureReason(const TiffHandle::Source& source) {
+    // Not std::strerror, which may return a buffer that all threads share.
+    return std::string(source.failedAction) + " failed: " +
+           std::generic_category().message(source.failedErrno);
+}
+
 int keepFirstError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
-    auto* messages = static_cast<TiffMessages*>(user);
-    // One failure can set off several messages, so only the first is kept, cut to 511 characters.
-    if (messages->firstError.empty()) {
+    const auto* source = static_cast<const TiffHandle::Source*>(user);
+    std::string& firstError = source->messages->firstError;
+    // One failure can set off several messages, so only the first is kept, its text cut to 511
+    // characters.
+    if (firstError.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, arguments);
-        messages->firstError = (module != nullptr && *module != '\0')
-                                   ? std::string(module) + ": " + text
-                                   : std::string(text);
+        firstError = (module != nullptr && *module != '\0') ? std::string(module) + ": " + text
+                                                            : std::string(text);
+        // Added after the cut, so that a long message cannot push the reason out.
+        if (source->failedAction != nullptr) {
+            firstError += " (" + failureReason(*source) + ")";
+        }
     }
     return 1;  // handled: libtiff's own handlers print nothing
 }
@@ -63,14 +97,28 @@
 
 tmsize_t streamRead(thandle_t handle, void* data, tmsize_t size) {
     auto* source = static_cast<TiffHandle::Source*>(handle);
-    return static_cast<tmsize_t>(
-        std::fread(data, 1, static_cast<std::size_t>(size), source->stream));
+    const auto wanted = static_cast<std::size_t>(size);
+    errno = 0;
+    const std::size_t count = std::fread(data, 1, wanted, source->stream);
+    const int error = errno;
+    // A short read is mostly just the end of the file, which libtiff judges by the count. The
+    // stream's error indicator may be left from an earlier call, so errno must confirm that this
+    // read is the one that failed.
+    if (count < wanted && std::ferror(source->stream) != 0 && error != 0) {
+        noteFailure(*source, "reading", error);
+    }
+    return static_cast<tmsize_t>(count);
 }
 
 tmsize_t streamWrite(thandle_t handle, void* data, tmsize_t size) {
     auto* source = static_cast<TiffHandle::Source*>(handle);
-    return static_cast<tmsize_t>(
-        std::fwrite(data, 1, static_cast<std::size_t>(size), source->stream));
+    const auto wanted = static_cast<std::size_t>(size);
+    const std::size_t count = std::fwrite(data, 1, wanted, source->stream);
+    // Unlike a short read, a short write is always a failure.
+    if (count < wanted) {
+        noteFailure(*source, "writing", errno);
+    }
+    return static_cast<tmsize_t>(count);
 }
 
 toff_t streamSeek(thandle_t handle, toff_t offset, int whence) {
@@ -81,11 +129,22 @@
         return kFailedSeek;
     }
     if (fseeko(source->stream, static_cast<off_t>(offset), whence) != 0) {
+        const int error = errno;
+        // Before it moves, the stream writes out what it has buffered, so a full disk may show
+        // only here. EINVAL and EOVERFLOW blame the position instead: a damaged file can ask for
+        // an impossible one, and that is no failure of the system.
+        if (error != EINVAL && error != EOVERFLOW) {
+            noteFailure(*source, "seeking", error);
+        }
         return kFailedSeek;
     }
     // libtiff expects the new position, which fseeko does not return.
     const off_t position = ftello(source->stream);
-    return position < 0 ? kFailedSeek : static_cast<toff_t>(position);
+    if (position < 0) {
+        noteFailure(*source, "seeking", errno);
+        return kFailedSeek;
+    }
+    return static_cast<toff_t>(position);
 }
 
 toff_t streamSize(thandle_t handle) {
@@ -117,7 +176,8 @@
         }
     } catch (const std::bad_alloc&) {
         // The exception must not pass through libtiff's C code; -1 reports the failure, with the
-        // position unmoved.
+        // position unmoved. errno need not be set by a failed allocation, so the code is given.
+        noteFailure(*static_cast<TiffHandle::Source*>(handle), "writing to memory", ENOMEM);
         return -1;
     }
     std::memcpy(&sink.bytes[sink.position], data, static_cast<std::size_t>(size));
@@ -153,8 +213,8 @@
 
 }  // namespace
 
-// Both live on the heap because libtiff keeps their addresses, which must stay the same when the
-// handle moves.
+// Both live on the heap because their addresses must stay the same when the handle moves: libtiff
+// keeps the address of the source, and the source keeps that of the messages.
 TiffHandle::TiffHandle()
     : messages_(std::make_unique<TiffMessages>()), source_(std::make_unique<Source>()) {}
 
@@ -181,7 +241,10 @@
     if (options == nullptr) {
         throw std::bad_alloc();
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirstError, messages);
+    // The handler gets the source, which leads it both to the messages and to the reason that a
+    // callback kept. They are joined before opening, which may already report errors.
+    source->messages = messages;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirstError, source);
     TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, nullptr);
     // No one allocation of libtiff's may go past the bound of a whole picture.
     TIFFOpenOptionsSetMaxSingleMemAlloc(
@@ -234,6 +297,11 @@
     // read after closing to catch errors reported there too.
     const bool flushed = TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
+    // libtiff may pass over a failed callback without a message, such as a seek that could not
+    // write out the stream's buffer. Data may be lost then, so the reason itself becomes the error.
+    if (source_->failedAction != nullptr && messages_->firstError.empty()) {
+        messages_->firstError = failureReason(*source_);
+    }
     return flushed && messages_->firstError.empty();
 }
 
